The table group tests mostly compare findings by their text, which holds the rule id, message, expected and actual value but no location. In a document with several tables, a finding could therefore point at the wrong table and still pass. That matters most for alignment and border findings, whose text carries no table number, so the location is all a reader has to find the table. Please add multi-table coverage for header repeat, overflow, alignment and borders, and for the run that breaks all rules. It should pin which table each finding points at, and the table number where the text gives one.

The weakness sits in `run_cases`. Its one assertion compares `check(c.rules, c.body, c.styles)` with `c.expected`, and both sides are lists of strings. In the fixture, `check` runs the rules and passes the findings through `flat_all`, which turns each one into "rule id | message | expected | actual". The location is dropped on the way. A case run through this helper can prove that a finding exists and is worded correctly, but not that it points anywhere sensible.

With one table in the body that hardly matters, because there is little else to point at. It matters once a document has several tables. A `Location` holds the part, a preview and a paragraph index, and those are what a person uses to find the place. If the group took the first table's paragraph for every finding, the flattened strings would come out the same and `run_cases` would pass.

The rules are not equally exposed. The header-repeat and overflow texts carry a table number, so the wording gives at least one hint. The alignment text is built from the wanted and the actual value alone, and the border width and style texts are built the same way. For those rules the anchor is the only thing that separates table 2 from table 3, so they need location checks most.

I considered adding a field for previews to the case struct, so that every case would state its anchors. That would touch a large number of cases whose body holds a single table, and there the extra value proves very little. I prefer a second helper, `expect_anchored`, for bodies with several tables, and I leave `run_cases` as it is.

The helper takes the findings themselves, because the strings have already lost what I need. Each expected entry pairs the full flattened text with a preview. It first asserts that the whole list of texts matches, so order and count stay as strict as in `run_cases`. That assertion is fatal, which means the indexing in the loop after it only runs when both lists have the same length. For each finding it then checks that the part is "document" and that the preview is the expected one.

The preview works as an identity only if each table starts with a text of its own. `simple_table` already accepts a text as its second argument, so I can label tables 甲表, 乙表 and 丙表 without new builders. `rows_of` is less useful here, since every table it makes begins with 行1. The multi-row tables of the header test are therefore built from `row` and `cell` directly.

For header repeat I use a minimum of 2 and four tables. Table 1 has one row and passes, and table 3 has two rows but repeats its header, so it passes as well. Table 2 has two rows and table 4 has three, and neither repeats its header. The expected findings are `header_finding(2, 2)` on 乙首行 and `header_finding(4, 3)` on 丁首行. If the number counted findings instead of tables, the second one would say 2 where 4 is required.

The overflow test also has to show that each table is measured against its own section. The first section has a page width of 11906 twips and margins of 2000 and 2500, which leaves 7406 twips of text. The closing A4 section leaves 9072. A table of 7600 twips is 194 twips too wide in the first section and fits in the second, so placing the same width in both tells the two sections apart.

The third table there is 9186 twips wide, which is 114 twips more than the A4 text width. It must be reported as table 3, with 16.00, 16.20 and 0.20 centimetres. The first table gives 13.06, 13.41 and 0.34 centimetres. Table 2 yields nothing, so using the narrow section for the whole document would add a finding, and using the A4 section throughout would lose one. Either mistake breaks the comparison of texts before any preview is looked at.

For alignment, the rule wants centre. Table 1 sets centre itself and passes, table 2 has no `w:jc` and reads as left, and table 3 takes right from its table style. The two findings have different actual values, 左对齐 and 右对齐, so the test ties each value to its table. If both findings were anchored on table 1, the strings would still match, but the helper would find 甲表 where it expects 乙表 and 丙表, and the test would fail.

For borders I turn on the color, width and style rules together. Table 1 has a black single line of `w:sz` 4, which is the wanted 0.5 point, so it passes. Table 2 differs from it only in color, and table 3 only in width and line style. That gives one finding on 乙表 and two on 丙表. The second half also shows that two findings of the same table share an anchor, which a case with a single finding cannot show.

In the test that breaks everything at once, the loop over the findings looks at the `certain` flag and not at the location. The first eight findings belong to the first table, whose first paragraph reads 行1, and the ninth belongs to the second table with the default text 单元格. I check those previews by position. I also check that paragraph index 0 occurs for exactly the first eight, since the first table opens the body. This is also where shading and vertical alignment get their anchors checked across two tables.

I deliberately leave out exact paragraph indexes for later tables. They depend on how the story walk counts the empty paragraphs between tables, which is not this group's concern, so non-zero is enough for the second table. I also make no claim about run indexes in the new helper. The header-repeat test already expects none for its own finding, and what the other rules set there would still have to be checked.

These expectations rest on documented behaviour. `first_paragraphs` is described as giving each top-level table its first main-story paragraph, and the group probably anchors every finding through it. Where a cell other than the first is at fault, I am less sure that all rules behave alike, so in the new tests the fault always lies with the table as a whole or its first row. No program code has to change, and the existing cases keep their assertions.

@@ -35,6 +35,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.rules, c.body, c.styles), c.expected);
+  }
+}
+
+// One finding that expect_anchored expects: its flattened text and the preview of the paragraph
+// it must be anchored on.
+struct Anchored {
+  std::string text;
+  const char* preview;
+};
+
+// Compares whole lists of flattened findings as run_cases does, then the anchor of each finding.
+// The flattened texts hold no location, so a body of several tables needs this to tell the tables
+// apart. Each of its tables should begin with a text of its own.
+void expect_anchored(const std::vector<Finding>& findings, const std::vector<Anchored>& expected) {
+  std::vector<std::string> texts;
+  for (const Anchored& finding : expected) texts.push_back(finding.text);
+  const std::vector<std::string> found = flat_all(findings);
+  ASSERT_EQ(found, texts);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(findings[i].location.part, "document");
+    EXPECT_EQ(findings[i].location.preview, expected[i].preview);
   }
 }
 
@@ -163,6 +185,22 @@
   EXPECT_EQ(findings[0].location.part, "document");
   EXPECT_EQ(findings[0].location.preview, "行1");
   EXPECT_EQ(findings[0].location.run_index, std::nullopt);
+}
+
+// Table 1 passes for having a single row and table 3 for repeating its header. Tables 2 and 4 are
+// reported under their numbers in the body, with their own row counts, and each finding is
+// anchored on the first row of its own table.
+TEST(TableGroup, HeaderRepeatNamesAndAnchorsItsOwnTable) {
+  const std::string two_rows = table("", {row({cell("乙首行")}), row({cell("乙次行")})});
+  const std::string repeated =
+      table("", {row({cell("丙首行")}, "<w:tblHeader/>"), row({cell("丙次行")})});
+  const std::string three_rows =
+      table("", {row({cell("丁首行")}), row({cell("丁次行")}), row({cell("丁末行")})});
+  DocxBuilder doc;
+  doc.body(simple_table("", "甲首行") + "<w:p/>" + two_rows + "<w:p/>" + repeated + "<w:p/>" +
+           three_rows + kA4Section);
+  expect_anchored(run_tables(doc, "{repeat_header_min_rows: 2}"),
+                  {{header_finding(2, 2), "乙首行"}, {header_finding(4, 3), "丁首行"}});
 }
 
 // ---- Which tables, their numbers and anchors ----------------------------------------------------
@@ -294,6 +332,21 @@
        simple_table(R"(<w:tblW w:w="7600" w:type="dxa"/>)") + narrow_section,
        {overflow_finding("13.06 厘米", "13.41 厘米", "0.34 厘米")}},
   });
+}
+
+// The first section has 11906 − 2000 − 2500 = 7406 twips of text width and the A4 section has
+// 9072, so of the two tables of 7600 twips only the one in the first section overflows. Table 3
+// is 114 twips too wide for the A4 section.
+TEST(TableGroup, OverflowOfTablesInDifferentSections) {
+  const std::string width_7600 = R"(<w:tblW w:w="7600" w:type="dxa"/>)";
+  const std::string first_section =
+      R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:left="2000" w:right="2500"/></w:sectPr></w:pPr></w:p>)";
+  DocxBuilder doc;
+  doc.body(simple_table(width_7600, "甲表") + first_section + simple_table(width_7600, "乙表") +
+           "<w:p/>" + simple_table(R"(<w:tblW w:w="9186" w:type="dxa"/>)", "丙表") + kA4Section);
+  expect_anchored(run_tables(doc, "{forbid_overflow: true}"),
+                  {{overflow_finding("13.06 厘米", "13.41 厘米", "0.34 厘米", 1), "甲表"},
+                   {overflow_finding("16.00 厘米", "16.20 厘米", "0.20 厘米", 3), "丙表"}});
 }
 
 // Each section lacks a value the text width needs. The four cases are a page width alone, a right
@@ -438,6 +491,20 @@
   });
 }
 
+// An alignment finding gives no table number, so only its anchor tells which table is meant. Table
+// 1 is centred and passes, table 2 has no w:jc, and table 3 takes right from its style.
+TEST(TableGroup, AlignmentIsAnchoredOnTheOffendingTable) {
+  DocxBuilder doc;
+  doc.styles(styles_xml(
+      R"(<w:style w:type="table" w:styleId="Right"><w:tblPr><w:jc w:val="right"/></w:tblPr></w:style>)"));
+  doc.body(simple_table(R"(<w:jc w:val="center"/>)", "甲表") + "<w:p/>" +
+           simple_table("", "乙表") + "<w:p/>" +
+           simple_table(R"(<w:tblStyle w:val="Right"/>)", "丙表") + kA4Section);
+  expect_anchored(run_tables(doc, "{alignment: center}"),
+                  {{alignment_finding("居中", "左对齐"), "乙表"},
+                   {alignment_finding("居中", "右对齐"), "丙表"}});
+}
+
 // ---- Borders ------------------------------------------------------------------------------------
 
 const std::string kColorMessage = "招标文件要求所有文字、图表均为黑色，请把表格边框改为黑色。";
@@ -547,6 +614,22 @@
        simple_table(borders(R"(<w:top w:val="dotted" w:sz="6"/>)")),
        {width_finding("0.5", "0.75"), style_finding("单实线", "点线")}},
   });
+}
+
+// Border findings give no table number either. Table 1 meets all three rules, table 2 is off in
+// color only, and table 3 in both width and line style, so its two findings share one anchor.
+TEST(TableGroup, BordersAreAnchoredOnTheOffendingTable) {
+  const std::string good = borders(R"(<w:top w:val="single" w:sz="4" w:color="000000"/>)");
+  const std::string red = borders(R"(<w:top w:val="single" w:sz="4" w:color="FF0000"/>)");
+  const std::string thick = borders(R"(<w:top w:val="double" w:sz="8" w:color="000000"/>)");
+  DocxBuilder doc;
+  doc.body(simple_table(good, "甲表") + "<w:p/>" + simple_table(red, "乙表") + "<w:p/>" +
+           simple_table(thick, "丙表") + kA4Section);
+  expect_anchored(
+      run_tables(doc, "{border_black: true, border_format: {width: 0.5, style: single}}"),
+      {{"table.border_color | " + kColorMessage + " | 边框须为黑色 | 边框颜色 #FF0000", "乙表"},
+       {width_finding("0.5", "1"), "丙表"},
+       {style_finding("单实线", "双线"), "丙表"}});
 }
 
 // Only the nested table inside the outer cell has borders. The outer table has none of its own, so
@@ -650,6 +733,14 @@
     SCOPED_TRACE(finding.rule_id);
     EXPECT_EQ(finding.certain, finding.rule_id != "table.header_repeat");
   }
+  // The first eight findings are anchored on the first table, which opens the body, and the last
+  // one on the second table.
+  ASSERT_EQ(findings.size(), 9u);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(findings[i].location.preview, i < 8 ? "行1" : "单元格");
+    EXPECT_EQ(findings[i].location.paragraph_index == 0, i < 8);
+  }
 }
 
 TEST(TableGroup, SeverityOverridesApply) {
